A numeric top-level `osNumCpu` too large or too small for a signed 64-bit integer has no defined result in the configuration tree today, and can turn a huge CPU count negative. It should always become a predictable integer, the nearest representable one when out of range, so templates compare against something sensible.

`ConfigTreeFromJson` looks up `osNumCpu` and, when it is a float, replaces it with `static_cast<int64_t>(cpus->AsFloat())`. That cast is only defined when the truncated number fits in `int64_t`. For anything larger or smaller, and for NaN, C++ leaves the behaviour undefined. With 1e300, an x86-64 machine typically yields the most negative `int64_t`, so an absurdly large CPU count reads as a negative one. Because every number has already passed through a double, even 9223372036854775807 is affected: it rounds to 2^63, which is one past the range.

I want the entry to stay an integer in every numeric case. Skipping the conversion for out-of-range numbers would be simpler, but `osNumCpu` would then sometimes be a float. The tree becomes `cfg` for the systemd unit templates, which probably compare the count with integers, and an integer never equals a float in `Value`. Saturating keeps both the kind and the direction of the number: 1e300 becomes `INT64_MAX` and -1e300 becomes `INT64_MIN`. NaN has no nearest integer, so I give it 0. JSON text cannot spell NaN, but a document built in memory can hold it.

The bound needs care. `INT64_MAX` is not representable as a double and converts to 2^63, so a check of the form `number > INT64_MAX` would let 2^63 itself through to the cast. I compare with `>=` against 2^63 written as a double. The lower side uses a strict `<`, because -2^63 is exact and a valid `int64_t`.

Ordinary inputs keep their results: 8 arrives as 8.0 and is stored as 8, and 2.5 still truncates to 2. A missing entry or one of another kind is still left alone. A test should pin down 8, 2.5, 9223372036854775807, 1e300, -1e300 and exactly -2^63, checking `IsInt` as well as the number.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace kiv::compose {
+
+namespace {
+
+// Drops the fraction as a plain cast does, but gives the nearest int64_t for a number out of its
+// range, where the cast is undefined. NaN gives 0.
+int64_t SaturatingInt64(double number) {
+  // 2^63 is exact as a double; INT64_MAX is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(number)) {
+    return 0;
+  }
+  if (number >= kLimit) {
+    return INT64_MAX;
+  }
+  if (number < -kLimit) {
+    return INT64_MIN;
+  }
+  return static_cast<int64_t>(number);
+}
+
+} // namespace
 
 Value FromJson(const nlohmann::json &json, JsonNumbers numbers) {
   switch (json.type()) {
@@ -101,7 +122,7 @@
     // The all-float conversion has made any number here a float, so 8 arrives as 8.0 and is stored
     // as the integer 8. A missing entry or one of another kind is left alone.
     if (Value *cpus = top->Find("osNumCpu"); cpus != nullptr && cpus->IsFloat()) {
-      *cpus = static_cast<int64_t>(cpus->AsFloat());
+      *cpus = SaturatingInt64(cpus->AsFloat());
     }
   }
   return tree;
